When a peer is started with two knxd servers and only one of them answers the search before the deadline, the error says that knxd does not answer on the peer address. That is wrong, and it hides which server came up. The failure text should say how many servers answered together and give their individual addresses. The text stays as it is when none answers.

waitForSearchAnswers() returns as soon as answered holds at least as many individual addresses as _servers has entries. If that does not happen before the deadline, it throws "knxd does not answer a search on", the peer address and the tail of the log. The size of answered is used for the return condition and then lost, so the exception cannot tell silence from a partial result. KnxdPeer accepts one or two servers, and with two the partial result is a real case. The text is then false, because one knxd did answer. The log tail may not settle it either, since only one _logPath is used for the message, probably shared by both servers.

The needed information is already there: each answer is stored as a 16-bit individual address built from answer[18] and answer[19]. I only have to carry it out of the loop. I keep the largest set that any round produced, not the set of the last round, because a single lost datagram at the end would otherwise bring back the misleading text. I also decide against a union over all rounds. The return condition looks at one round, so a union could list both servers and still accompany a failure, which would confuse the reader.

Take two servers, of which only 0.1.1 answers, on peer address 10.211.1.2. Today the message starts with "knxd does not answer a search on 10.211.1.2: ". With the change, mostAnswered holds 0x0101, which splits into area 0, line 1 and device 1, and the message starts with "at most 1 of 2 knxd servers answer a search on 10.211.1.2 in one round (0.1.1): ". If only the second server answers, the stored value is 0x0201 and the address reads 0.2.1. The log tail follows in both cases.

With one server, any counted answer satisfies the return condition, so mostAnswered is still empty at the deadline and the present text is thrown. The same holds for two silent servers. If two servers answer alternately, never in the same round, the first set of size one is kept, because only a strictly larger set replaces it. The words "at most" and "in one round" keep the message true there. I report the addresses that were received and do not compute which server is missing, since a message built from received data cannot blame the wrong process. The success condition, the deadline and the exception type stay the same, so tests that start a peer successfully notice nothing.

The partial case is hard to provoke through the public interface, because the constructor starts the servers and waits for them itself. A test could at least pin down that a peer with two servers still constructs. If the partial case can be forced, the test should check the count and the dotted address in the text.

@@ -95,6 +95,9 @@
     const std::vector<unsigned char> search{0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, ip[0], ip[1], ip[2], ip[3],
                                             static_cast<unsigned char>(own.port() >> 8),
                                             static_cast<unsigned char>(own.port() & 0xFF)};
+    // The individual addresses of the round with the most answers, for the failure text: a server
+    // that answers while another stays silent is not reported as silent too.
+    std::set<unsigned short> mostAnswered;
     const auto deadline = std::chrono::steady_clock::now() + SetUpWait;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const pid_t server : _servers) {
@@ -118,6 +121,22 @@
         }
         if (answered.size() >= _servers.size())
             return;
+        if (answered.size() > mostAnswered.size())
+            mostAnswered = answered;
+    }
+    if (!mostAnswered.empty()) {
+        // An individual address is 4 bits area, 4 bits line and 8 bits device: server 0 is 0.1.1,
+        // server 1 is 0.2.1.
+        std::string addresses;
+        for (const unsigned short address : mostAnswered) {
+            if (!addresses.empty())
+                addresses += ", ";
+            addresses += std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "." +
+                         std::to_string(address & 0xFF);
+        }
+        throw std::runtime_error("at most " + std::to_string(mostAnswered.size()) + " of " +
+                                 std::to_string(_servers.size()) + " knxd servers answer a search on " +
+                                 peerAddress() + " in one round (" + addresses + "): " + logTail(_logPath));
     }
     throw std::runtime_error("knxd does not answer a search on " + peerAddress() + ": " + logTail(_logPath));
 }
